The fake fetcher in the remote configuration service tests can hold its answer like a slow network, but it ignores the service's request to cancel. No test can therefore destroy a service while its fetch is still hanging, because that would block forever. The existing early-destruction test also drops the caller's handle before the service goes, so it proves less than its name says. A held fetch should end when its service cancels it, a missing cancel should fail a test instead of hanging it, and tests should cover both the shutdown and the run after it.

FakeFetcher::Fetch counts the call and then waits on the released condition variable until hold is false. That predicate is the only way out of the wait. The class comment describes the same thing: the answer is held until released, as a slow network would hold it. For a test that releases the fetch itself this is enough, and the test about callers sharing one answer uses it that way.

The gap is in shutdown. IRemoteConfigFetcher declares a virtual Cancel with an empty default body, and its comment says that the service calls it when it goes. The HTTP fetcher overrides it to close the connection of a running fetch. The fake does not override it, so a cancel that reaches the fake does nothing, and the one behaviour that keeps shutdown quick on a dead network cannot be tested here.

Take a concrete case. A test sets hold to true, starts a fetch and lets the service leave its scope. Under the present lines the worker waits for hold to become false, and nobody changes it. According to the comment in the existing destruction test, the service joins its worker as it goes, so the test thread waits for a worker that waits for the test. The result is a hang, not a failure.

With a Cancel that the fake honours, the same input ends. Cancel sets a flag under the mutex and notifies released, the predicate becomes true while hold is still true, and Fetch returns a result with ok false and the error "cancelled". The fake also counts that exit in gaveUp, so the test can expect exactly 1 there. That figure is better evidence than the mere fact that the destructor returned.

The flag has to belong to the fetcher and not to Shared. Shared is handed from one service's fetcher to the next, and that is how a test plays two runs. If the flag lived there, the first service's cancel would still be set when the second service fetched, and a held second fetch would give up at once. The counter does belong in Shared, because the test reads it after the fetcher has been destroyed with its service.

I do not want cancellation to override an answer that is not held. In the existing test about the late answer, hold is false and the result carries the key k with the value v. If the service cancels before the worker gets into Fetch, returning a failure would quietly change what that test queues. So Fetch looks at hold first: when it is false the prepared result is returned, cancelled or not, exactly as the present lines do. Only a fetch that is still held can give up.

The order of events does not matter for the held case either. If Cancel runs before the worker has entered Fetch, the flag is already true when the predicate is first evaluated, so the wait ends immediately. If the worker is already waiting, the notification wakes it. Because the flag changes under the same mutex that the wait uses, the change cannot fall between the check and the sleep and be lost.

A test for a missing cancel should not hang when the cancel is in fact missing. An unbounded wait would do just that, so the held wait gets a limit of 10 seconds through wait_for. If the limit is reached, Fetch returns a failure with the error "held too long" and gaveUp stays at 0, which fails the expectation. The limit costs nothing in a passing run, because a release or a cancel ends the wait first.

The new tests also need to know that the worker is really inside Fetch before the service goes. Sleeping for a while would be a guess, and FetchInFlight only says that the service has started something. I prefer a second condition variable, called, which Fetch notifies after counting, and a fixture helper that waits until the count is reached. Its own limit is 5 seconds, below the 10 seconds of the hold, so the fetch cannot time out before a test has noticed its call.

The sharing test gains from the same helper. Today it runs three frames and expects no answers, with a comment saying that the worker is still held, but nothing there ensures that the worker has even reached the fetcher. Waiting for one call first makes the comment true. Its block that clears hold under the mutex and notifies becomes a fixture helper, because the test of the following run needs it as well, and the explanation of the mutex moves along with it.

The existing destruction test has a subtler weakness. wait8 is declared after service inside the block, so it is destroyed first, and the interface says that dropping the handle calls onComplete off. The expectation that answered stays false would therefore hold even if the service itself failed to drop a late answer. Declaring the handle before the block and assigning it inside makes it outlive the service, so the check then depends on the service. Subscription supports this order, since a handle stays safe when its list goes first.

The first new test covers the hanging fetch with two callers whose handles outlive the service. It expects the service to be in flight before the block ends, then one call and one give-up after it. Two more frames must produce no answers, and the store must hold no committed cache entry. The counters can be read without the lock because the worker has been joined by then, just as the sharing test already reads calls directly once its answer has arrived.

The second new test plays the following run. After the first service is cancelled, the fetch is released and a new service is built over the same store. Before it fetches, no_ads_offers must still be the shipped object with min_level 5, because the cancelled fetch saved nothing. After an ordinary fetch the callback must receive true and the value must be the one with min_level 9. The counts are then two calls and still one give-up, which pins down that a cancel does not leak into the next fetcher.

I considered having the test clear hold from another thread while the service is being destroyed. That would avoid the hang, but it would prove nothing about Cancel, since the fetch would end whether or not the service asked for it. Overriding Cancel in the fake keeps the real contract in play. Beyond that, the file only needs the chrono header, because the new limits use its types directly. I rely on the documented promise that the service cancels before it joins, and the first new test checks exactly that.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -65,7 +66,8 @@
     fs::path _path;
 };
 
-// Answers what the test sets; can hold its answer until released, as a slow network would.
+// Answers what the test sets; can hold its answer until released, as a slow network would. A held
+// fetch also gives up when its service cancels it.
 class FakeFetcher final : public IRemoteConfigFetcher {
 public:
     // The service takes ownership of the fetcher, so the test keeps hold of this part through a
@@ -75,22 +77,44 @@
         std::mutex mutex;
         std::condition_variable released;
         bool hold = false;
+        // A held fetch ends by itself after this long, so a missing cancel fails the test instead
+        // of hanging it.
+        static constexpr std::chrono::seconds kLongestHold{10};
+        // Notified on every call, so that a test can wait until the worker is inside Fetch().
+        std::condition_variable called;
         int calls = 0;
+        // Held fetches that ended because their service cancelled them.
+        int gaveUp = 0;
         RemoteConfigFetchResult result;
     };
     explicit FakeFetcher(std::shared_ptr<Shared> shared) : _shared(std::move(shared)) {}
     RemoteConfigFetchResult Fetch() override {
         std::unique_lock<std::mutex> lock(_shared->mutex);
         ++_shared->calls;
+        _shared->called.notify_all();
         // Waiting gives up the mutex, which lets the test take it to clear hold. When hold is
         // already false this goes straight on, and the result is copied while the lock is still
         // held.
-        _shared->released.wait(lock, [&] { return !_shared->hold; });
-        return _shared->result;
+        _shared->released.wait_for(lock, Shared::kLongestHold,
+                                   [&] { return !_shared->hold || _cancelled; });
+        // An answer that is not held is given even after a cancel: it was already on its way.
+        if (!_shared->hold) return _shared->result;
+        if (_cancelled) ++_shared->gaveUp;
+        return RemoteConfigFetchResult{false, {}, _cancelled ? "cancelled" : "held too long"};
+    }
+    void Cancel() override {
+        {
+            std::lock_guard<std::mutex> lock(_shared->mutex);
+            _cancelled = true;
+        }
+        _shared->released.notify_all();
     }
 
 private:
     std::shared_ptr<Shared> _shared;
+    // Guarded by the shared mutex, but this fetcher's own: the next service's fetcher must not
+    // start out cancelled.
+    bool _cancelled = false;
 };
 
 // Services are locals of the test bodies, so they are gone before the loop, folder and store they
@@ -123,6 +147,25 @@
             loop.Step();
         }
         ASSERT_FALSE(service.FetchInFlight());
+    }
+
+    // Waits until the fetcher has been called this many times in all. Limited, as above, and by
+    // less than a fetch can be held.
+    void WaitForCalls(int calls) {
+        std::unique_lock<std::mutex> lock(remote->mutex);
+        ASSERT_TRUE(remote->called.wait_for(lock, std::chrono::seconds(5),
+                                            [&] { return remote->calls >= calls; }));
+    }
+
+    // Lets a held fetch answer, and later ones answer at once.
+    void ReleaseFetch() {
+        {
+            // hold changes under the mutex, so the change cannot slip in between the worker's
+            // check and its wait, where the notification would be lost.
+            std::lock_guard<std::mutex> lock(remote->mutex);
+            remote->hold = false;
+        }
+        remote->released.notify_all();
     }
 
     void SetUp() override {
@@ -296,16 +339,12 @@
     // be 102 instead of 2.
     Subscription left = service->Fetch([&](bool) { answers += 100; });
     left.Reset();  // a caller that went before the answer is not called back
-    // The worker is still held, so these frames have nothing to deliver to the callers.
+    // The worker is inside Fetch() and held there, so these frames have nothing to deliver to the
+    // callers.
+    WaitForCalls(1);
     loop.Frames(3);
     EXPECT_EQ(answers, 0);
-    {
-        // hold changes under the mutex, so the change cannot slip in between the worker's check
-        // and its wait, where the notification would be lost.
-        std::lock_guard<std::mutex> lock(remote->mutex);
-        remote->hold = false;
-    }
-    remote->released.notify_all();
+    ReleaseFetch();
     WaitForAnswer(*service);
     EXPECT_EQ(answers, 2);
     // Three callers asked, but the fetcher ran once.
@@ -315,14 +354,59 @@
 TEST_F(RemoteConfigServiceTest, AServiceDestroyedDuringAFetchIgnoresTheLateAnswer) {
     remote->result = RemoteConfigFetchResult{true, {{"k", "v"}}, ""};
     bool answered = false;
+    // Outlives the service, so it is the service's end and not the handle's that stops the answer.
+    Subscription wait8;
     {
         auto service = MakeService();
-        Subscription wait8 = service->Fetch([&](bool) { answered = true; });
+        wait8 = service->Fetch([&](bool) { answered = true; });
     }  // joins the worker; its posted answer is still queued
     // Runs the dispatcher after the service has gone, when the queued answer has no service left
     // to go to.
     loop.Frames(2);
     EXPECT_FALSE(answered);
+}
+
+TEST_F(RemoteConfigServiceTest, AServiceDestroyedWhileItsFetchHangsCancelsTheFetch) {
+    // The test never releases this fetch, so only the service's cancel can end it early.
+    remote->hold = true;
+    remote->result = RemoteConfigFetchResult{true, {{"k", "v"}}, ""};
+    int answers = 0;
+    Subscription wait10;
+    Subscription wait11;
+    {
+        auto service = MakeService();
+        wait10 = service->Fetch([&](bool) { ++answers; });
+        wait11 = service->Fetch([&](bool) { ++answers; });
+        WaitForCalls(1);
+        EXPECT_TRUE(service->FetchInFlight());
+    }
+    // The worker has been joined, so the counters are read without the lock.
+    EXPECT_EQ(remote->calls, 1);
+    EXPECT_EQ(remote->gaveUp, 1);
+    loop.Frames(2);
+    EXPECT_EQ(answers, 0);
+    EXPECT_FALSE(store.Committed().count(RemoteConfigService::kCacheKey));
+}
+
+TEST_F(RemoteConfigServiceTest, ANextRunFetchesNormallyAfterACancelledFetch) {
+    remote->hold = true;
+    remote->result = RemoteConfigFetchResult{true, {{"no_ads_offers", R"({"min_level":9})"}}, ""};
+    {
+        auto first = MakeService();
+        Subscription wait12 = first->Fetch({});
+        WaitForCalls(1);
+    }
+    ReleaseFetch();
+    auto second = MakeService();
+    // The cancelled fetch saved nothing, so this run starts from the shipped default.
+    EXPECT_EQ(second->GetString("no_ads_offers"), R"({"enabled":true,"min_level":5})");
+    bool activated = false;
+    Subscription wait13 = second->Fetch([&](bool a) { activated = a; });
+    WaitForAnswer(*second);
+    EXPECT_TRUE(activated);
+    EXPECT_EQ(second->GetString("no_ads_offers"), R"({"min_level":9})");
+    EXPECT_EQ(remote->calls, 2);
+    EXPECT_EQ(remote->gaveUp, 1);
 }
 
 TEST_F(RemoteConfigServiceTest, WithoutARemoteSourceAFetchAnswersNextPass) {
